The debug overlay tests say little about the overlay while it is hidden, although that is its state in normal play. Please cover that state on the loaded club floor. A click where a switch was shown must change nothing. The money rate and the boost must still be measured correctly, and they must appear in the texts once the overlay is shown. F3 pressed twice within one frame should show it once, and it should then stay shown. Please also check the measured values beside the existing text checks, so that a failure tells wrong numbers from wrong text.

The overlay has two jobs. While shown it is a panel with texts and switches, and while hidden it has to stay out of the way of the club. The opening comment of the tests names F3, the texts and the switches, but it says nothing about the hidden state. A developer tool is hidden most of the time, so a hidden switch that still reacts would be an annoying fault to trace.

The first case in `F3ShowsAndHidesIt` reads the hidden state from the component: `IsShown()` is false, the group's alpha is 0 and it does not block raycasts. Those are settings, not their effect on the UI. A lookup of the switch before the first F3 belongs next to them. `FindVisibleElementCenter` requires an inherited alpha above 0, so with the group at alpha 0 it has to find nothing, and `Visible("ShowPointsToggle")` has to be false.

Invisibility by name is still weaker than not being clickable. The `ClickAndWait` helper cannot test the stronger claim, because it first looks the element up by name and asserts that it is visible. For a hidden switch that assertion fails before any pointer action is queued. What I need is a click at a point I already know, so I move the press, the release and the one-second wait into `ClickAt`, which takes a `glm::vec2`. `ClickAndWait` keeps its lookup and its failure message and passes the centre on, so its callers get the same behaviour as before.

I considered dropping the visibility assertion from `ClickAndWait` instead. That would weaken the checks on shown switches, and without a centre there would be nothing to click anyway. Hard-coding coordinates is no better, because they would go stale silently as soon as the layout moved. Recording the centres while the overlay is shown, and reusing them after it is hidden, avoids both problems.

A test that clicks and expects nothing to happen can pass for the wrong reason, namely that the point misses the switch. So before hiding the overlay I click the recorded point of `ShowPointsToggle` twice. `ShowPoints()` must become true and then false again, which proves that the point is on the switch. After F3 hides the overlay, the same point is clicked once more and `ShowPoints()` must stay false. If the hidden switch still reacted, the value would be true.

For `ShowStatsToggle` the visible consequence is the presence of `MoneyText`. I click its recorded centre while the overlay is hidden, show the overlay again and expect the text to be there. I do not try that point on the shown switch first, because taking the stats off might move the rest of the panel, and I would have to check the layout code to rule that out. The points switch therefore carries the stricter proof, and the stats switch adds a second check of the same rule.

The second gap is measurement. `MoneyPerSecond()` and `BoostActive()` are public, and the header describes the former as what the running level's dancers earn now, with no condition about the overlay being shown. If the income or boost lookup ever moved into the drawing path, a hidden overlay would probably return 0 or false, and a test that always opens the overlay before reading them would not notice. The new case starts the club without pressing F3 and reads both values directly.

Take point 0 stored at level 1. The existing text checks expect "Boost off" two seconds after the starting tap, and "Boost on" with "Money/s 2.00" one frame after two taps that follow each other closely. For the hidden overlay the corresponding values are a rate of 1.0 with `BoostActive()` false, then 2.0 with `BoostActive()` true. Once F3 shows the overlay, the texts must read "Money/s 2.00" and "Boost on", so they report the boost that began while it was hidden.

Timing matters here. The comment in the existing case says that the overlay draws in the updates, before the taps are counted, so the texts lag one frame behind. I keep one `Steps(1)` after the taps before reading the measured values. After F3 I allow one more frame as well, so that the check does not depend on whether the overlay draws in the very frame that shows it. The boost should easily outlast those few frames, since it is meant for a player who taps by hand.

Both cases need the same sequence of a tap, five frames and another tap. I give it the name `TapTwice`, so that the spacing that starts a boost is written down once. In the existing case I also add the measured values beside the texts: `BoostActive()` before and after the taps, and a rate of 2.0 with the boost. A wrong format string then fails only the text check, while a wrong sum fails the numeric one too.

The last case concerns the key. `Keyboard` keeps one queued flag per key and hands it to a single frame, so two presses before one step count as one. If the overlay somehow handled both, it would open and close again within that frame and look as if F3 did nothing. The test queues one F3, then calls `PressF3`, which queues another and steps, and expects the overlay to be shown. It must still be shown thirty frames later, which catches a toggle that repeats after the press.

I run that case on the loaded floor and not inside `F3ShowsAndHidesIt`. That test boots only 20 frames and holds a reference to the group, and stepping further there could carry it across a scene load. Beyond the tests, only the `glm/vec2.hpp` include is needed, because `glm::vec2` now stands in a helper's signature, and the opening comment should mention the hidden state. The existing checks all stay.

@@ -1,11 +1,13 @@
-// The club's debug overlay: F3 shows and hides it, its texts report the floor, and its
-// switches keep what a click set.
+// The club's debug overlay: F3 shows and hides it, its texts report the floor, its switches
+// keep what a click set, and while hidden it takes no click but still measures the floor.
 #include "game/debug/DebugOverlay.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+
+#include <glm/vec2.hpp>
 
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Text.h"
@@ -36,19 +38,30 @@
         engine::SceneObject* object = Overlay().GetObject().Find(name);
         return object ? object->GetComponent<engine::Text>()->GetText() : "(none)";
     }
+    /// Two taps close enough together to start the boost.
+    void TapTwice() {
+        Tap();
+        Steps(5);
+        Tap();
+    }
     /// Clicks and then lets a second pass, so that the clicks never add up to a boost.
+    void ClickAt(glm::vec2 point) {
+        engine.Ui().Pointer().Press(point);
+        engine.Ui().Pointer().Release(point);
+        Seconds(1.0);
+    }
+    /// ClickAt the centre of an element, which must be visible.
     void ClickAndWait(const std::string& name) {
         const std::optional<glm::vec2> centre = engine.Ui().FindVisibleElementCenter(name);
         ASSERT_TRUE(centre) << name << " is not visible";
-        engine.Ui().Pointer().Press(*centre);
-        engine.Ui().Pointer().Release(*centre);
-        Seconds(1.0);
+        ClickAt(*centre);
     }
 };
 
 TEST_F(DebugOverlayTest, F3ShowsAndHidesIt) {
     Boot(20);
     const auto& group = *Overlay().GetObject().GetComponent<engine::CanvasGroup>();
+    EXPECT_FALSE(Visible("ShowPointsToggle")) << "hidden until the first F3";
     EXPECT_FALSE(Overlay().IsShown());
     EXPECT_EQ(group.Alpha(), 0.0f);
     EXPECT_FALSE(group.BlocksRaycasts());
@@ -81,14 +94,15 @@
     EXPECT_FLOAT_EQ(Overlay().MoneyPerSecond(), 1.0f);
     EXPECT_EQ(TextOf("MoneyText"), "Money/s 1.00");
     EXPECT_EQ(TextOf("BoostText"), "Boost off");
+    EXPECT_FALSE(Overlay().BoostActive());
 
-    Tap();
-    Steps(5);
-    Tap();
+    TapTwice();
     // The overlay draws in the updates, before the taps are counted: one frame later.
     Steps(1);
     EXPECT_EQ(TextOf("BoostText"), "Boost on");
     EXPECT_EQ(TextOf("MoneyText"), "Money/s 2.00");
+    EXPECT_TRUE(Overlay().BoostActive());
+    EXPECT_FLOAT_EQ(Overlay().MoneyPerSecond(), 2.0f);
 }
 
 TEST_F(DebugOverlayTest, ClickedSwitchesKeepTheirState) {
@@ -108,4 +122,52 @@
     EXPECT_NE(TextOf("MoneyText"), "(none)");
 }
 
+TEST_F(DebugOverlayTest, F3SwitchesItOnceAFrame) {
+    BootToFloor();
+    engine.Keyboard().Press(engine::Key::F3);
+    PressF3();
+    EXPECT_TRUE(Overlay().IsShown()) << "two presses in one frame count once";
+    Steps(30);
+    EXPECT_TRUE(Overlay().IsShown()) << "the frames after the press leave it shown";
+}
+
+TEST_F(DebugOverlayTest, HiddenSwitchesTakeNoClick) {
+    BootToFloor();
+    PressF3();
+    const auto points = engine.Ui().FindVisibleElementCenter("ShowPointsToggle");
+    const auto stats = engine.Ui().FindVisibleElementCenter("ShowStatsToggle");
+    ASSERT_TRUE(points);
+    ASSERT_TRUE(stats);
+    ClickAt(*points);
+    ASSERT_TRUE(Game::DebugView::ShowPoints()) << "the point is on the switch";
+    ClickAt(*points);
+    ASSERT_FALSE(Game::DebugView::ShowPoints());
+
+    PressF3();
+    ClickAt(*points);
+    EXPECT_FALSE(Game::DebugView::ShowPoints()) << "the hidden switch was clicked";
+    ClickAt(*stats);
+    PressF3();
+    Steps(1);
+    EXPECT_NE(TextOf("MoneyText"), "(none)") << "the hidden switch took the stats off";
+}
+
+TEST_F(DebugOverlayTest, MeasuresTheFloorWhileHidden) {
+    StorePoints({{0, 1}});
+    StartClub();
+    Seconds(2.0);
+    ASSERT_FALSE(Overlay().IsShown());
+    EXPECT_FLOAT_EQ(Overlay().MoneyPerSecond(), 1.0f);
+    EXPECT_FALSE(Overlay().BoostActive());
+
+    TapTwice();
+    Steps(1);
+    EXPECT_FLOAT_EQ(Overlay().MoneyPerSecond(), 2.0f);
+    EXPECT_TRUE(Overlay().BoostActive());
+    PressF3();
+    Steps(1);
+    EXPECT_EQ(TextOf("MoneyText"), "Money/s 2.00") << "shown with the boost already running";
+    EXPECT_EQ(TextOf("BoostText"), "Boost on");
+}
+
 }  // namespace
